Searching the upload history only works when the typed text stands in the file name as one unbroken run. A search for "beach 2024" misses "2024_Beach.jpg", although the name holds both words, and the day counts miss it too. Please let a search of several words find the names that hold all of them, in any order, for the lines and the day counts alike. Double quotes should keep a phrase with its spaces together, also while the closing quote is still untyped. Names that a search finds today must still be found.

A search in the history has one rule today, and it stands in two places. `matches()` folds the search text with `nameKey()` and keeps a line when `line->nameKey.contains(key)`. `days()` builds the same key and asks the same question of each index line before it counts the line's day. In both, the whole text, spaces included, has to occur in the name as one run.

That is fine for one word and poor for two. People remember pieces of a name, not their order or what joins them, and file names often use underscores or hyphens where a person types a space. Take a line stored as "2024_Beach.jpg", whose key is "2024_beach.jpg", and the search "beach 2024". The present code looks for "beach 2024" inside that key, finds nothing, and passes the line over. In `days()` the same line adds nothing to its day.

The rule I want is that the text is cut at white space and a name matches when it holds each part, wherever it stands. For the same example the parts are "beach" and "2024". Both are in "2024_beach.jpg", so `matches()` takes the line and `days()` counts it. A search of one plain word gives one part, which is the folded word itself, so it makes the same comparison as before.

The cutting belongs in one helper beside `nameKey()`, and the test of a name in another. The upload history fills `page.lines` and `page.days` from the same search text, so the two methods must never disagree about what a match is. If each had its own loop over words, a later correction to one could easily miss the other. With `searchParts()` and `holdsAll()`, both ask exactly the same question.

I considered moving the search into SQL, with one LIKE condition per word. The header already explains that LIKE would read every row of the file for a rare name, which is why the in-memory index exists. Case folding beyond ASCII would also have to be solved again there. The index entries already carry the folded name, so the change needs no new stored data, only a different question put to each entry.

The loss in a plain split is that someone who really wants "my trip" as a phrase now also gets names with the two words apart. Double quotes are the usual way to say this, so a part that starts with a quote runs to the next one and keeps its spaces. The search `"my trip" 12` gives "my trip" and "12". That finds "My trip 12.jpg" and leaves out "12 trip my.jpg". Today the same text is looked for with its quote characters, so it finds neither.

An unclosed quote needs a decision, because a search box may well search while the user is still typing. If the opening quote were then an ordinary character, `"my tr` would look for a name with a real quote in it, and the list would probably go empty until the closing quote arrived. I let an unclosed phrase reach to the end of the text instead. The parts for `"my tr` are then just "my tr", and the list narrows steadily as the user types.

A quote only opens a phrase where a new part begins. Inside a word it stays an ordinary character, so `12"lens` remains one part and is looked for as typed. Right after a closing quote a new part may start without a space, so `"a b"c` gives "a b" and "c". That is lenient, but it loses nothing, and rejecting a search text would need a way to report it that neither method has.

The property I care about most is that no name found today is lost. Every part is a contiguous piece of the folded text, so a key that contains the whole text contains each of its pieces. This holds for quoted phrases too, since dropping the quotes only leaves a shorter piece. It depends on folding first and cutting afterwards, which is why `searchParts()` calls `nameKey()` once on the whole text rather than once for each part.

Some texts yield no parts at all. A search of a single space, or of two quotes with nothing between them, would leave an empty list, and `std::all_of` over an empty list is true, so every line would match. That would be a surprising change, because today a space finds only names with a space in them. When nothing was cut out, I therefore use the folded text itself as the only part, which gives exactly the present comparison.

For what counts as white space I rely on `QChar::isSpace()`, which also covers the no-break spaces. This has a useful side effect. Some screenshot names have a narrow no-break space before "PM", which looks like an ordinary space but does not equal one. Today a search typed with an ordinary space misses such a name. With the text cut there, "05 pm" asks for "05" and "pm", and the kind of space in the name no longer matters.

The cost stays modest. Cutting happens once per call, before the loop, and each index entry gets one `contains()` per part at most. I sort the parts by length, longest first, because a long part is probably the rarest, and `std::all_of` stops at the first part that is missing. Most entries should therefore still need only one comparison. The order has no effect on the result, since all parts have to be present either way.

Paging needs no change. `matches()` still walks from the end of the index, and `skipped` and `limit` still count hits, only under the wider rule. Two parts may be satisfied by the same spot in a name, so "img im" finds whatever "img" finds. I accept that, because requiring separate spots would break the promise for nested words and make the rule harder to explain. The comments on `lines()` and `days()` should state the new rule, since they are where a reader looks for it.

A test should store a few names and compare the lines and the day counts for the same search. It should pin "beach 2024" finding "2024_Beach.jpg", one missing word excluding a name, and a quoted phrase refusing the reversed order. It should also cover the unclosed quote, a single space finding only names with a space, and a quote inside a word. One case with an offset is worth having, to show that a page still counts hits and not index entries.

@@ -3,7 +3,8 @@
  * and days for searching. open() has to succeed before the other calls; it creates the table and
  * fills the index from it. Writing changes the table inside a transaction and the index alongside,
  * and a failure rolls back and reads the index anew so the two agree again. Without a search text,
- * pages and day counts come straight from SQL; with one, the index picks the lines. Calls that can
+ * pages and day counts come straight from SQL; with one, the index picks the lines. A search text
+ * may have several words, and a line is picked when its file name holds all of them. Calls that can
  * fail return the problem's text, or nullopt when all went well.
  */
 #include "core/history/history_store.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -67,6 +69,60 @@
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Cuts a search text into the parts that a name has to hold, wherever they stand in it:
+// "beach 2024" gives "beach" and "2024", which finds "2024_Beach.jpg". Any white space separates
+// parts, the no-break kinds too. Double quotes keep a phrase with its spaces as one part. A quote
+// not closed yet reaches to the end of the text, so a search run while typing keeps its hits; a
+// quote inside a word is an ordinary character.
+// Each part is a piece of the text, so a name that holds the whole text holds all its parts.
+QStringList searchParts(const QString& search)
+{
+    const QChar quote = QLatin1Char('"');
+    // Folded before it is cut, so the parts compare with the stored keys as they are.
+    const QString key = nameKey(search);
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < key.size()) {
+        if (key.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from;
+        if (key.at(from) == quote) {
+            ++from;
+            end = key.indexOf(quote, from);
+            if (end < 0) {
+                end = key.size();
+            }
+        } else {
+            while (end < key.size() && !key.at(end).isSpace()) {
+                ++end;
+            }
+        }
+        // Two quotes with nothing between them give no part.
+        if (end > from) {
+            parts << key.mid(from, end - from);
+        }
+        // Past the space or the quote that ended the part.
+        from = end + 1;
+    }
+    // Nothing but spaces or empty quotes: the text is looked for as it stands. Without any part,
+    // every name would match.
+    if (parts.isEmpty()) {
+        parts << key;
+    }
+    // The longest is probably the rarest, and a name that lacks it needs no further look.
+    std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// `key` is a name that went through nameKey(). Parts may overlap in it: "img im" finds what "img"
+// finds.
+bool holdsAll(const QString& key, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&key](const QString& part) { return key.contains(part); });
 }
 
 QString errorOf(const QSqlQuery& query)
@@ -304,11 +360,11 @@
 // offset 2 and limit 3 the two newest hits are passed over and the next three returned.
 std::vector<std::int64_t> HistoryStore::matches(const QString& search, int limit, int offset) const
 {
-    const QString key = nameKey(search);
+    const QStringList parts = searchParts(search);
     std::vector<std::int64_t> seqs;
     int skipped = 0;
     for (auto line = index_.rbegin(); line != index_.rend() && int(seqs.size()) < limit; ++line) {
-        if (line->nameKey.contains(key)) {
+        if (holdsAll(line->nameKey, parts)) {
             if (skipped < offset) {
                 ++skipped;
             } else {
@@ -364,7 +420,9 @@
     return std::nullopt;
 }
 
-// Returns one page, newest first. A failed query gives an empty list, the same as no lines.
+// Returns one page, newest first. With a search text, only lines whose name holds all its words
+// and quoted phrases, in any order; limit and offset then count those lines alone. A failed query
+// gives an empty list, the same as no lines.
 std::vector<HistoryEntry> HistoryStore::lines(const QString& search, int limit, int offset) const
 {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
@@ -401,7 +459,7 @@
 }
 
 // Days without lines are left out. With a search text only the lines whose name matches are
-// counted.
+// counted, by the same rule as in matches(), so the counts fit the lines that lines() returns.
 std::vector<HistoryDay> HistoryStore::days(const QString& search) const
 {
     std::vector<HistoryDay> result;
@@ -417,12 +475,12 @@
         }
         return result;
     }
-    const QString key = nameKey(search);
+    const QStringList parts = searchParts(search);
     // Keyed by Julian day with the largest first, which gives the same newest-first order as the
     // SQL above. Three hits on one day and one on the day before give two entries, 3 and then 1.
     std::map<std::int64_t, int, std::greater<>> counts;
     for (const NameIndexEntry& line : index_) {
-        if (line.nameKey.contains(key)) {
+        if (holdsAll(line.nameKey, parts)) {
             ++counts[line.day];
         }
     }
